Taking an archive entry out to a file and taking it out into memory each carry their own copy of the same preparation: refusing a blank name, opening the data file, looking the entry up, decoding its split length, checking its location and working out where its two stored parts lie. A correction made in one copy can easily miss the other, and the two ways of reading an archive would then disagree about which entries are good. Have that preparation stated once and shared by both. Results, logged reasons and the clean-up after a failed extraction must stay as they are.

The `extractEntryBytes` overload that takes a lookup and the matching `extractEntry` overload begin with the same sequence. Both refuse a name that is blank after `trimSpaces`, call `openKeptForReading` on `source.dataPath`, turn a missing file into a `dataLength` of -1, call `findEntryIn`, decode `splitCode` and ask `isUsableLocation`. The one real difference is what happens on refusal: the in-memory version returns `std::nullopt`, while the file version returns `fail()`, which removes the output file.

The position arithmetic is duplicated as well. `copyEntry` derives `stored` as `at.offset - 1` and `head` as `at.entryLength - splitLength`, and `extractEntryBytes` derives the same two values from `at->offset` and `at->entryLength`. These lines encode how an entry is laid out in the data file: the tail first, then the head. A slip in one copy would give wrong bytes through one route and right bytes through the other, which is an unpleasant kind of error to track down. Page objects are read in memory while other callers ask for a file on disk, so both routes matter.

I put the sequence into a local helper, `findStoredEntry`, which returns an optional `StoredEntry`. That struct holds the open data file, the 0-based position `stored`, the tail's `splitLength` and the length of the `head`. Those four values are what both the copy and the in-memory read need, so neither has to see the raw index location any more. The conversion from the 1-based offset then happens in one place, directly after the check that makes it safe.

The obvious alternative is to implement one extraction through the other, for instance by writing the result of `extractEntryBytes` to the output file. I reject that because the header promises that `extractEntry` never reads an entry whole into memory, and `copyEntry` streams through `copyFileRange` for that reason. It would also blur the cause of a failure, since `writeFailure` must be set for output problems and not for a bad archive. Sharing only the preparation leaves both transfer strategies alone.

A smaller helper could return just the location and the split length. That would remove the repeated checks, but each caller would still compute `stored` and `head` itself, and would also have to carry the open file separately. Returning the finished ranges costs a small struct and removes both kinds of repetition.

Ownership of the data file needs care. `KeptOpenFile` holds a `shared_ptr`, and today a local variable in each function keeps that share until the reading is done. `StoredEntry` therefore stores the `shared_ptr` itself and not a reference to the `RawFile`, because the helper's own local goes away when it returns. The optional in each caller lives to the end of the function, so the descriptor stays open throughout the copy or the two reads, even if the cache lets go of its own share in the meantime.

The pointer can be null when the data file is missing. The present code dereferences `data.file` only after `isUsableLocation` has accepted the location, with -1 passed as the length for a missing file, and it relies on that check to refuse such a length. The helper keeps the same order, so a `StoredEntry` exists only after the check has passed, and its `data` is safe to dereference under the same condition as before.

Take a location with offset 101, entry length 50 and a split code that decodes to 10, in a data file of 200 bytes. Today both functions arrive at `stored` 100 and `head` 40: the 10 tail bytes are read at 100 and placed at 40 in the output, then the 40 head bytes are read at 110 and placed at 0. The helper returns 100, 10 and 40, and the same ranges follow from them. The buffer size becomes `splitLength + head`, which is 50 again.

For a name made of three spaces, both functions stop today before opening the data file, and the helper's first test keeps that. In `extractEntry` the output path is still resolved first, and an empty result from the helper leads to `fail()`, so an old file at that path is removed just as it is now. Failures to create or write the output remain in `extractEntry` and `copyEntry`, which means `writeFailure` is still untouched when the entry itself is refused.

Since nothing should change for callers, the useful tests compare the two routes over the same source. A good entry should give identical bytes in memory and on disk, with and without `complement`. A blank name, an unknown name, a missing data file and a split length equal to the entry length should give nothing in memory, and an empty text with no file left at the output path on disk. Existing tests probably cover several of these already, so I would check them before writing more.

@@ -43,6 +43,31 @@
     return found;
 }
 
+// An entry known to lie whole inside its data file, as the file's tail then its head.
+struct StoredEntry {
+    std::shared_ptr<const platform::RawFile> data;  // open, never null
+    qint64 stored = 0;       // 0-based position of the tail in the data file
+    qint64 splitLength = 0;  // the tail's length; the head follows it at once
+    qint64 head = 0;         // the head's length
+};
+
+// Finds the entry and checks that it can be taken out; nothing where it cannot. The data file
+// stays open from one extraction to the next while its path names it.
+std::optional<StoredEntry> findStoredEntry(const ArchiveSource& source, const QString& entryName,
+                                           const EntryLookup& lookup) {
+    if (platform::trimSpaces(entryName).isEmpty())
+        return std::nullopt;
+    const platform::KeptOpenFile data = platform::openKeptForReading(source.dataPath);
+    const qint64 dataLength = data.file ? data.size : -1;
+    const auto at = findEntryIn(source, entryName, dataLength, lookup);
+    if (!at)
+        return std::nullopt;
+    const qint64 splitLength = decodeSplitLength(at->splitCode);
+    if (!isUsableLocation(*at, dataLength, splitLength, entryName, source))
+        return std::nullopt;
+    return StoredEntry{data.file, at->offset - qint64{1}, splitLength, at->entryLength - splitLength};
+}
+
 EntryLookup indexFileLookup(const ArchiveSource& source) {
     return [&source](const QString& name, qint64 dataLength) {
         return searchIndex(source.indexPath, name, source.layout, dataLength, source.lastRecord);
@@ -53,18 +78,16 @@
 // copied in the order they are stored, each to its place in the output (the tail after the
 // head), so that the data file is read straight through: on a cold cache one read-ahead
 // serves both.
-bool copyEntry(const platform::RawFile& data, const ArchiveEntryLocation& at, qint64 splitLength,
-               const ArchiveSource& source, const QString& entryName, const platform::RawFile& out,
-               const QString& output, QString* writeFailure) {
-    const qint64 stored = at.offset - qint64{1};
-    const qint64 head = at.entryLength - splitLength;
+bool copyEntry(const StoredEntry& entry, const ArchiveSource& source, const QString& entryName,
+               const platform::RawFile& out, const QString& output, QString* writeFailure) {
+    const auto& [data, stored, splitLength, head] = entry;
     platform::ChunkTransform transform = nullptr;
     if (source.complement)
         transform = &complementBytes;
     QString error;
-    platform::RangeCopy copied = platform::copyFileRange(data, stored, splitLength, out, head, transform, &error);
+    platform::RangeCopy copied = platform::copyFileRange(*data, stored, splitLength, out, head, transform, &error);
     if (copied == platform::RangeCopy::Copied)
-        copied = platform::copyFileRange(data, stored + splitLength, head, out, 0, transform, &error);
+        copied = platform::copyFileRange(*data, stored + splitLength, head, out, 0, transform, &error);
     switch (copied) {
         case platform::RangeCopy::Copied: return true;
         case platform::RangeCopy::SourceEnded:
@@ -128,23 +151,15 @@
 
 std::optional<QByteArray> extractEntryBytes(const ArchiveSource& source, const QString& entryName,
                                             const EntryLookup& lookup) {
-    if (platform::trimSpaces(entryName).isEmpty())
-        return std::nullopt;
-    const platform::KeptOpenFile data = platform::openKeptForReading(source.dataPath);
-    const qint64 dataLength = data.file ? data.size : -1;
-    const auto at = findEntryIn(source, entryName, dataLength, lookup);
-    if (!at)
-        return std::nullopt;
-    const qint64 splitLength = decodeSplitLength(at->splitCode);
-    if (!isUsableLocation(*at, dataLength, splitLength, entryName, source))
+    const auto entry = findStoredEntry(source, entryName, lookup);
+    if (!entry)
         return std::nullopt;
     // The stored entry is the file's tail (splitLength bytes) then its head: each part is read
     // straight to its place in one buffer, in the order they are stored.
-    const qint64 stored = at->offset - qint64{1};
-    const qint64 head = at->entryLength - splitLength;
-    QByteArray bytes(at->entryLength, Qt::Uninitialized);
-    if (!platform::readFileRangeInto(*data.file, stored, splitLength, bytes.data() + head) ||
-        !platform::readFileRangeInto(*data.file, stored + splitLength, head, bytes.data())) {
+    const auto& [data, stored, splitLength, head] = *entry;
+    QByteArray bytes(splitLength + head, Qt::Uninitialized);
+    if (!platform::readFileRangeInto(*data, stored, splitLength, bytes.data() + head) ||
+        !platform::readFileRangeInto(*data, stored + splitLength, head, bytes.data())) {
         qCWarning(lcCoursedata) << "data file ended early or not readable:" << source.dataPath << entryName;
         return std::nullopt;
     }
@@ -165,17 +180,8 @@
         QFile::remove(output);
         return QString();
     };
-    if (platform::trimSpaces(entryName).isEmpty())
-        return fail();
-
-    // The data file stays open from one extraction to the next while its path names it.
-    const platform::KeptOpenFile data = platform::openKeptForReading(source.dataPath);
-    const qint64 dataLength = data.file ? data.size : -1;
-    const auto at = findEntryIn(source, entryName, dataLength, lookup);
-    if (!at)
-        return fail();
-    const qint64 splitLength = decodeSplitLength(at->splitCode);
-    if (!isUsableLocation(*at, dataLength, splitLength, entryName, source))
+    const auto entry = findStoredEntry(source, entryName, lookup);
+    if (!entry)
         return fail();
 
     platform::RawFile out = platform::RawFile::createReplacing(output);
@@ -185,7 +191,7 @@
             *writeFailure = out.errorString();
         return fail();
     }
-    if (!copyEntry(*data.file, *at, splitLength, source, entryName, out, output, writeFailure)) {
+    if (!copyEntry(*entry, source, entryName, out, output, writeFailure)) {
         out.close();
         return fail();
     }
